The `caminho_motor` setting works only when its value is the exact path of a file. Someone who writes a path starting with `~/`, the folder where the agent is installed, or the bare name of a command on the PATH has the choice ignored without a word, and a different agent runs. Please accept those three forms too, ahead of the application's own choices. When the configured value cannot be used, including a script with no node to run it, the start-up trail should say so and why. Values that already work must keep working as they do.

The setting `caminho_motor` is how a person puts their own agent ahead of the one the application would pick. In `acharPrograma` the value is read with `Guardar::texto` and accepted on one condition: it is not empty and `QFileInfo(caminho).isFile()` is true. Anything else skips the whole block and the search carries on with the application's own choices. The comment above that test says as much: such a path is passed over silently.

The condition is stricter than the way people write paths. A leading `~/` is expanded by a shell, not by `QFileInfo`, so here it names a folder literally called `~` under the current directory. A folder fails `isFile()` even when the agent sits right inside it. A bare command name is tested only against the current directory and never against the PATH.

The silence makes this worse. The caller writes the program line to the trail before it starts the process, so a person can discover that another agent ran, but nothing connects that to the value they typed. The same happens when the value is a script and node is missing: the `if (node)` block is skipped and the function moves on without a line.

Take `~/ferramentas/opencode` with `/home/dev` as the home folder and an agent file at that place. Under the present lines `isFile()` looks for `~/ferramentas/opencode` relative to the current directory, finds nothing, and the application's choice wins. Under the new lines the value becomes `/home/dev/ferramentas/opencode`, passes the file test, does not match the script pattern, and comes back as that executable with the single argument `acp`.

Now take `opencode-dev`, a command installed at `/usr/local/bin/opencode-dev`. Today the value is dropped unless the current directory happens to hold a file of that name. With the change, a value without a slash that is no file goes to `_procurar`, the look-up already used for node, and the resulting path runs with `acp`. If the look-up finds nothing, the trail records that the value is neither a file nor a command on the PATH.

The order of the tests matters for compatibility. The value exactly as typed is tried first, so every value accepted today gives the same path, character for character, before any new rule applies. That covers a relative file name and even a real folder named `~`. Only a value that fails this first test reaches the new forms, and those values are ignored today.

For a bare name I go to the PATH and do not try it as a folder. A current directory that happens to contain a folder called `opencode` should not decide what the word `opencode` means. The slash is a simple dividing line: with one the value is a path, without one it is a name. A person who wants a folder beside them can write `./opencode`.

For a folder I look in three places: `opencode` at its top, then `bin/opencode`, then `node_modules/.bin/opencode`. These match an unpacked program, an install prefix and a package folder. I build them with `absoluteFilePath`, because the agent process may well start in another working directory, and a relative result derived from a folder would then point elsewhere. Values already accepted as files keep their spelling, relative or not.

The folder search needs the same test that `_procurarAgente` applies to its own list: a regular file that is executable, with symbolic links followed. I move that loop into a small helper and call it from both sides, so the two searches cannot drift apart. `_procurarAgente` still returns the first match and still falls back to the PATH look-up when there is none. I do not add the executable test to a directly named file, since a file without that permission is accepted today and rejecting it would be a different decision.

I considered recognising scripts by their first line as well as by their suffix, since commands found by name often have no suffix. That would be wrong here. A packaged agent's command is probably such a script itself, and it needs `acp` as its argument, which the script branch does not pass. The suffix rule therefore stays the only criterion, applied to whatever path the value leads to. A name that the look-up finds as a `.cjs` file still goes through node.

The helpers have to be free functions in the anonymous namespace, because this change leaves the class declaration alone. `_procurar` is private to the class, so the PATH step stays inside `acharPrograma`. The file-system part returns either a file or the reason there is none, which lets the trail line distinguish a missing path, a folder without the agent and an unknown name without repeating the tests.

The new `co_await` brings one obligation. The object may be destroyed while the look-up is suspended, and the trail function is a member, so `vivo` is checked right after the wait and before `m_trilha` is called. The line about a missing node comes after the existing check that follows the node look-up, and when node is absent there is no further suspension in between. An empty setting means no choice was made, so it must stay free of any trail line.

One visible consequence deserves mention. Someone who has the bare word `opencode` in the setting today gets the application's own choice, because the value is ignored. After the change, the command of that name on the PATH runs directly. That is what the setting asks for, and the program line in the trail shows the path that was found. An unusable value still does not stop the start; it only stops being silent.

Tests should pin down each form: a `~/` path under a test home, a folder with the agent at each of the three places, and a bare name answered by the `acharPrograma` seam. They should also check that a folder holding only a non-executable `opencode` is refused with a trail line, that a script without node falls through with one, and that an empty setting adds none. An existing file given by its exact path should still come back unchanged, both as a program and as a script.

@@ -1,5 +1,6 @@
 /*
- * Finds the program that runs the agent, writes the configuration folder it reads, and builds the
+ * Finds the program that runs the agent (the person's configured one first, given as a file, a
+ * folder or a command name), writes the configuration folder it reads, and builds the
  * variables laid over its environment. configurar drives the writing through escreverConfig, which
  * fills one EntradaDaConfig piece by piece and renders it as opencode.json at the end. An optional
  * piece that fails leaves its field unset and a line in the trail, so the agent still starts, with
@@ -66,6 +67,17 @@
 void criarPasta(const QString& pasta) {
     if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir())
         throw ErroArquivo(u"pasta"_s, u"não deu para criar "_s + pasta);
+}
+
+// The first of `lugares` that is an executable file. Both tests follow symbolic links, so a link
+// to an executable file counts, while a folder or a dangling link moves the search on.
+std::optional<QString> primeiroExecutavel(const QStringList& lugares) {
+    for (const QString& lugar : lugares) {
+        const QFileInfo info(lugar);
+        if (info.isFile() && info.isExecutable())
+            return lugar;
+    }
+    return std::nullopt;
 }
 
 // A fresh password for the agent's own HTTP API: 32 bytes of the system's secure random
@@ -123,6 +135,50 @@
     }
 }
 
+// Where a folder the person configured may hold the agent: at its top, as an unpacked program; in
+// "bin", as an install prefix has it; or among the commands of a package folder. The paths are
+// absolute, since the agent may start in another working folder.
+QStringList lugaresNaPasta(const QString& pasta) {
+    const QDir dir(pasta);
+    return {dir.absoluteFilePath(u"opencode"_s), dir.absoluteFilePath(u"bin/opencode"_s),
+            dir.absoluteFilePath(u"node_modules/.bin/opencode"_s)};
+}
+
+// A leading "~/" stands for the person's home, as in a shell; any other value is given back as it
+// is.
+QString semTil(const QString& valor) {
+    if (!valor.startsWith(u"~/"_s))
+        return valor;
+    return QDir::cleanPath(Ambiente::pastaCasa() + valor.mid(1));
+}
+
+// What a configured value leads to on disk: the file, or the reason there is none.
+struct Escolhido {
+    std::optional<QString> arquivo;
+    QString falta;
+};
+
+// The PATH is not searched here: a value without a slash that is no file is left to the caller,
+// and `falta` then holds the reason to show when that look-up fails too.
+Escolhido arquivoConfigurado(const QString& valor) {
+    // The value as typed comes first, so an existing file is always taken unchanged.
+    if (QFileInfo(valor).isFile())
+        return {valor, {}};
+    // Without a slash it is a command name, even when a folder of that name is at hand.
+    if (!valor.contains(u'/'))
+        return {std::nullopt, u"não é arquivo nem comando do PATH"_s};
+    const QString caminho = semTil(valor);
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return {caminho, {}};
+    if (!info.isDir())
+        return {std::nullopt, u"não há arquivo nem pasta ali"_s};
+    const std::optional<QString> agente = primeiroExecutavel(lugaresNaPasta(caminho));
+    if (!agente)
+        return {std::nullopt, u"a pasta não tem o agente"_s};
+    return {agente, {}};
+}
+
 } // namespace
 
 QString PartidaDoAgente::Programa::linha() const {
@@ -170,13 +226,10 @@
 QCoro::Task<std::optional<QString>> PartidaDoAgente::_procurarAgente() {
     if (costuras().acharPrograma)
         co_return co_await costuras().acharPrograma(u"opencode"_s);
-    for (const QString& lugar : lugaresDoAgente(QCoreApplication::applicationDirPath())) {
-        const QFileInfo info(lugar);
-        // Both tests follow symbolic links, so a link to an executable file counts, while a folder
-        // or a dangling link moves the search on.
-        if (info.isFile() && info.isExecutable())
-            co_return lugar;
-    }
+    const std::optional<QString> agente =
+        primeiroExecutavel(lugaresDoAgente(QCoreApplication::applicationDirPath()));
+    if (agente)
+        co_return *agente;
     co_return co_await Ambiente::caminhoDe(u"opencode"_s);
 }
 
@@ -191,14 +244,29 @@
                       : QMap<QString, QString>{};
     };
 
-    // A configured path that is empty or no longer names a file is passed over silently, and the
-    // search goes on with the application's own choices.
-    const QString caminho = Guardar::texto(u"caminho_motor"_s);
-    if (!caminho.isEmpty() && QFileInfo(caminho).isFile()) {
+    // The person's choice may be a file, a folder that holds the agent or the name of a command.
+    // An empty setting is no choice and leaves no trace; one that leads nowhere gets a trail line,
+    // and the search goes on with the application's own choices.
+    const QString configurado = Guardar::texto(u"caminho_motor"_s);
+    std::optional<QString> caminho;
+    if (!configurado.isEmpty()) {
+        const Escolhido escolhido = arquivoConfigurado(configurado);
+        caminho = escolhido.arquivo;
+        if (!caminho && !configurado.contains(u'/')) {
+            caminho = co_await _procurar(configurado);
+            // The trail below is a member, so the object must still be there.
+            if (!vivo)
+                co_return std::nullopt;
+        }
+        if (!caminho)
+            m_trilha(u"abrir: caminho_motor não serve ("_s + configurado + u": "_s +
+                     escolhido.falta + u"); procurando o agente do app"_s);
+    }
+    if (caminho) {
         // Anything that is not a script is taken as an agent program itself: it is run directly
         // with "acp" and gets no extra variable.
-        if (!script.match(caminho).hasMatch())
-            co_return Programa{caminho, {u"acp"_s}, {}};
+        if (!script.match(*caminho).hasMatch())
+            co_return Programa{*caminho, {u"acp"_s}, {}};
         const std::optional<QString> node = co_await _procurar(u"node"_s);
         if (!vivo)
             co_return std::nullopt;
@@ -208,8 +276,10 @@
             // The person's script runs even when no real agent is found; the variable is then
             // simply absent.
             const std::optional<QString> agente = co_await _procurarAgente();
-            co_return Programa{*node, {caminho}, comAgente(agente)};
+            co_return Programa{*node, {*caminho}, comAgente(agente)};
         }
+        m_trilha(u"abrir: caminho_motor não serve ("_s + configurado +
+                 u": é um script e não há node); procurando o agente do app"_s);
     }
 
     const std::optional<QString> node = co_await _procurar(u"node"_s);
